Date spells out the same steps several times. The setters for month, day, hour, minute and second each repeat the range check, the store and the recomputation. Setting from a text finishes the new date by hand, although setting from a DateVal already does that. Moves use a class with four flags to remember the missing fields, and fix() tests five fields one after another. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be written once, with every result and return value unchanged.

The five setters from setMonth to setSecond have the same body. Each asks isAccepted whether the value is allowed, returns 0 if it is not, stores the field, calls computeSecs and returns 1. Only the field and its two bounds differ: 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0.0F to 59.99999F. The part that matters, the table of bounds, is spread over five functions, and the order "check, store, recompute" is stated five times.

That order is a rule and not a detail. If one setter stored the field and did not call computeSecs, the seconds since 1970, the weekday and the day of the year would no longer match the fields. Nothing in the present shape prevents a sixth setter, or a changed one, from making that mistake. So I want one function that does the three steps, with setters that only name a field and its bounds.

I write it as a template, storeField, in the unnamed namespace beside isAccepted. It takes the date, a reference to the field, the value and the two bounds. It has to be a template because second is a float and the other four fields are int. The compiler deduces Number from the field, the value and both bounds together, so a call that mixes int and float does not compile. That suits me, because setSecond already passes its bounds with the F suffix.

The first parameter must be a Date and not a DateVal. Both classes declare computeSecs, and it is Date's version that stores the seconds together with the weekday and the day of the year. With a DateVal reference the call would still compile, but it would leave those three members stale. One thing the helper cannot enforce is that the field belongs to the date that is passed. All five callers pass *this and one of its own members, so I accept that.

A private member function would be the obvious alternative, but it needs a declaration in the header, and every user of Date would be recompiled for an internal convenience. computeSecs is public and the fields are public, so a free function has everything it needs. A pointer to member would tie the field to the class more firmly, but each call would be harder to read for little gain.

Two calls show that the results stay the same. setMonth(13) fails value <= high with high equal to 12, and 13 is not the missing marker, so isAccepted gives false. Today setMonth returns 0 before it touches month, and storeField returns 0 at the same point. setHour(-9999) lies outside 0 to 23, but isMissing lets it pass, so hour becomes missing, the seconds are recomputed and the result is 1, before and after. A NaN given to setSecond fails both comparisons and is refused in both forms.

The moves have a different kind of repetition. HiddenFields holds four flags, fills them in its constructor and tests them again in hideIn, so each of day, hour, minute and second is named in three places of the class. All of that serves one caller, shift. The information in those flags is already in the old fields, so a copy of the DateVal part taken before set is enough. After set, each of the four fields is marked missing again where the copy has it missing.

The small template keepMissing does this for one field. It assigns the old value instead of Const::MISS, which is the same thing: the assignment runs only when isMissing says that the old value equals the marker, and for second the marker is -9999.0F on both sides. The copy has to be taken before set is called, just as HiddenFields has to be built before it now, and I keep a comment that says so. Copying five ints and a float instead of computing four flags costs nothing worth weighing.

An example for shift: a date holds 2026, 11 and 14 with hour, minute and second missing, so its seconds are 1794614400. Moving it by 86400 sets it from 1794700800, which fills the fields with 15 November 2026, 00:00:00. Today hideIn then marks hour, minute and second missing and leaves day at 15. With the copy, before.hour, before.minute and before.second are missing and before.day is 14, so the same three fields are hidden and day stays 15. Year and month are not restored to missing in either form, and I move the remark about that into shift, because the class that carries it today goes away.

fix() is the reverse operation: it replaces a missing field by a given value, five times over. I add fillMissing for that and leave five calls with the values 0.0F, 0, 1, 1 and 1970. The hour has no call, just as it has no test today, because the header documents that a missing hour stays. I considered one function with three arguments for both keepMissing and fillMissing. Two names tell the reader which direction is meant, though, and each body is a single condition.

The text version of set builds a Date, scans into it, calls computeSecs, copies it over *this and returns 1. The overload for a DateVal is documented to start anew from six fields, validate them and compute the seconds, which is the same ending. So the scan can fill a plain DateVal and hand it over with return set(value). The Date constructor that takes a DateVal is explicit, so this call cannot resolve to the overload that copies a whole Date.

That overload does one thing more: with year and day given and the month missing, it reads the day as a day of the year. I have to be sure that a text cannot reach this case. fixedScan joins its steps with && and stops at the first conversion that fails, so a day is read only after a month has been read. A month of at most two characters cannot be -9999 either. The text "2026" gives a year and no day, and "#202611141245" gives 2026, 11, 14, 12 and 45 with second missing, so the rule does not apply to either. For the second text the seconds are 1794660300 both ways. I note this reasoning in a comment, because the safety of the call depends on it.

The comment at the top of the source describes how shift works, and its wording about noting which fields were missing fits the flags better than a copy. I reword that sentence so that it describes the copy. No header needs to change, since the signatures stay and the three templates are local to this source. Callers such as those that use addDays, addHours, changeTimezone or fix() compile as before.

Tests should pin down the behaviour that the shared code now carries for all fields at once. For each of the five setters I would check both bounds, a value just outside them and the missing marker, looking at the return value, the field and getSeconds(). For moves, a date with only the hour missing and one with day, hour, minute and second missing should keep exactly those gaps, with the year and month filled. fix() on an empty date should leave only the hour missing. For texts, I would compare a full one, a partial one and a bare year with the same fields set directly, and also check that a date in another zone returns to "Z" with offset 0.

@@ -2,9 +2,10 @@
  * Implements Date's setting, moving and day arithmetic. Every full set builds a fresh Date, fills
  * it and copies it over *this, so a set never leaves a half-changed object. Field setters check
  * the range, store the field and call computeSecs, which refreshes the seconds since 1970, the
- * weekday and the day of the year together. Moves work on the seconds: shift notes which of day,
- * hour, minute and second were missing, sets from the moved count (which fills every field), then
- * marks those fields missing again. A zone change is a shift by the difference of the two offsets.
+ * weekday and the day of the year together. Moves work on the seconds: shift copies the fields,
+ * sets from the moved count (which fills every field), then marks day, hour, minute and second
+ * missing again where the copy has them missing. A zone change is a shift by the difference of the
+ * two offsets.
  */
 #include "time/Date.h"
 
@@ -33,6 +34,18 @@
     return isMissing(value) || (value >= low && value <= high);
 }
 
+/// Stores an accepted value in a field of the date and recomputes what depends on it.
+/// return  1; 0 when the value is refused, and then nothing changes.
+template <class Number>
+[[nodiscard]] int storeField(Date & date, Number & field, Number value, Number low, Number high)
+{
+    if (!isAccepted(value, low, high))
+        return 0;
+    field = value;
+    date.computeSecs();
+    return 1;
+}
+
 [[nodiscard]] int const * daysBefore(int year) noexcept
 {
     // In both tables, entry m-1 is the number of days before month m, and entry m is the count
@@ -40,32 +53,19 @@
     return Date::isYearLeap(year) ? DateVal::num_day_leap : DateVal::num_day;
 }
 
-/// Which of the fields that a move hides again are missing.
-class HiddenFields
-{
-public:
-    // Only day, hour, minute and second are recorded, so year and month come out of a move filled.
-    explicit HiddenFields(DateVal const & date) noexcept
-        : day(isMissing(date.day)), hour(isMissing(date.hour)), minute(isMissing(date.minute)),
-          second(isMissing(date.second))
-    {
-    }
-
-    void hideIn(DateVal & date) const noexcept
-    {
-        if (day)
-            date.day = Const::MISS;
-        if (hour)
-            date.hour = Const::MISS;
-        if (minute)
-            date.minute = Const::MISS;
-        if (second)
-            date.second = Const::MISS;
-    }
-
-private:
-    bool day, hour, minute, second;
-};
+/// Marks the field missing again where it was missing before a move.
+template <class Number> void keepMissing(Number & field, Number before) noexcept
+{
+    if (isMissing(before))
+        field = before;
+}
+
+/// Gives a missing field the value; a field that is there stays.
+template <class Number> void fillMissing(Number & field, Number value) noexcept
+{
+    if (isMissing(field))
+        field = value;
+}
 
 } // namespace
 
@@ -148,12 +148,12 @@
         return set();
     if (rest.starts_with('#'))
         rest.remove_prefix(1);
-    Date next;
-    detail::fixedScan<"%4d%2d%2d%2d%2d%f">(rest, next.year, next.month, next.day, next.hour, next.minute,
-                                           next.second);
-    next.computeSecs();
-    *this = next;
-    return 1;
+    // The scan ends at the first conversion that fails, so there is no day without a month, and
+    // set never takes the day for a day of the year.
+    DateVal value;
+    detail::fixedScan<"%4d%2d%2d%2d%2d%f">(rest, value.year, value.month, value.day, value.hour, value.minute,
+                                           value.second);
+    return set(value);
 }
 
 int Date::set(long seconds_value)
@@ -252,47 +252,27 @@
 
 int Date::setMonth(int value)
 {
-    if (!isAccepted(value, 1, 12))
-        return 0;
-    month = value;
-    computeSecs();
-    return 1;
+    return storeField(*this, month, value, 1, 12);
 }
 
 int Date::setDay(int value)
 {
-    if (!isAccepted(value, 1, 31))
-        return 0;
-    day = value;
-    computeSecs();
-    return 1;
+    return storeField(*this, day, value, 1, 31);
 }
 
 int Date::setHour(int value)
 {
-    if (!isAccepted(value, 0, 23))
-        return 0;
-    hour = value;
-    computeSecs();
-    return 1;
+    return storeField(*this, hour, value, 0, 23);
 }
 
 int Date::setMinute(int value)
 {
-    if (!isAccepted(value, 0, 59))
-        return 0;
-    minute = value;
-    computeSecs();
-    return 1;
+    return storeField(*this, minute, value, 0, 59);
 }
 
 int Date::setSecond(float value)
 {
-    if (!isAccepted(value, 0.0F, 59.99999F))
-        return 0;
-    second = value;
-    computeSecs();
-    return 1;
+    return storeField(*this, second, value, 0.0F, 59.99999F);
 }
 
 int Date::setFractionalSecond(float value)
@@ -349,10 +329,14 @@
 /// Moves by seconds; day, hour, minute and second stay missing where they are.
 int Date::shift(long amount)
 {
-    // The missing fields must be noted before set, because set fills all of them.
-    HiddenFields const hidden(*this);
+    // The fields must be copied before set, because set fills all of them. Only day, hour, minute
+    // and second are hidden again, so year and month come out of a move filled.
+    DateVal const before(*this);
     set(addClamped(seconds, amount));
-    hidden.hideIn(*this);
+    keepMissing(day, before.day);
+    keepMissing(hour, before.hour);
+    keepMissing(minute, before.minute);
+    keepMissing(second, before.second);
     return 1;
 }
 
@@ -430,16 +414,11 @@
 
 int Date::fix()
 {
-    if (isMissing(second))
-        second = 0.0F;
-    if (isMissing(minute))
-        minute = 0;
-    if (isMissing(day))
-        day = 1;
-    if (isMissing(month))
-        month = 1;
-    if (isMissing(year))
-        year = 1970;
+    fillMissing(second, 0.0F);
+    fillMissing(minute, 0);
+    fillMissing(day, 1);
+    fillMissing(month, 1);
+    fillMissing(year, 1970);
     return 1;
 }
 
